MIDI music plays on the process's shared synthesizer only when the mixer is open with 16-bit stereo samples. On a mono or surround device, or with 32-bit integer or float samples, every track is refused and left to the mixer's own decoder, which reads the soundfont again for each track. Let the shared synthesizer play in these formats too, in the machine's byte order: the front left and right speakers on surround with the others silent, and both sides averaged on mono. Without a soundfont, tracks there should open and play silently. 16-bit stereo must sound exactly as it does now.

The shared synthesizer exists so that the soundfont is read once per run. `Make` gives that up early, though: it asks `Mix_QuerySpec` for the mixer's rate, format and channel count, and returns before creating anything unless the format is `AUDIO_S16SYS` and there are exactly 2 channels. `usable` then stays false, `MidiTrack::Open` returns null, and the audio code falls back to the mixer's own decoders.

That fallback works, but it is the expensive path. The mixer's MIDI decoder reads the soundfont for each track, which is the cost this class is meant to avoid. A device opened with 6 channels, or a mixer opened with float samples, therefore gets none of the benefit, although the MIDI file and the soundfont are perfectly ordinary.

The restriction comes from how `Render` writes. It calls `fluid_synth_write_s16` with `length / 4` frames, left at offset 0, right at offset 1, and a step of 2 for both. The 4 is the size of one stereo frame of 16-bit samples, and the 2 is the channel count. Both numbers are fixed, so any other layout would give a wrong frame count or misplaced samples. The check in `Make` is right for this `Render`, so both have to change together.

FluidSynth's interface already does most of the work. The step argument lets it write directly into an interleaved buffer with any number of channels, as long as there are at least two. It also has `fluid_synth_write_float` with the same parameters. So for 16-bit and float samples on two or more channels I only need the real channel count as the step, and no intermediate buffer.

Two cases do not fit a direct write. Mono has one place per frame where FluidSynth produces two samples, and 32-bit integers are a type for which I have no direct FluidSynth writer here. For these I render small stereo blocks on the stack and convert each frame into the mixer's buffer. A block is 256 frames, so the audio thread allocates nothing whatever the size of the mixer's buffer. Successive write calls continue the same synthesizer state, so rendering in blocks does not restart or skip anything.

I considered running everything through SDL's audio conversion, which would also cover byte-swapped and 8-bit formats. That would need a working buffer sized from the conversion's length multiplier, and it would put a second step in front of layouts that FluidSynth can write directly. The formats left out, such as 8-bit samples or the other byte order, still make `Open` return null, so the mixer's decoders keep handling them as they do today.

For surround I put the music on the first two channels, which are front left and front right in SDL's layouts. The centre, rear and subwoofer channels are not written. They stay silent because the mixer fills the buffer with silence before calling the hook, which `Render` already depends on when it returns early for a paused or stopped track. I extend that comment, because the unwritten channels now depend on it as well.

Take a 5.1 mixer with 16-bit samples and a buffer of 1024 frames. `Render` would get a `length` of 12288 bytes. Under the present lines it never gets that far, because 6 channels fail the test in `Make`; and without that test, `length / 4` would ask for 3072 frames, three times too many. With the new lines a frame is 12 bytes, so 1024 frames are written, the left samples at indices 0, 6, 12 and the right ones at 1, 7, 13.

On a mono mixer with 16-bit samples, 1024 frames are 2048 bytes, rendered as four blocks of 256. A frame with 1000 on the left and 500 on the right becomes 750. The sum of two `Sint16` values is computed as `int`, so two loud sides cannot overflow before the division. Averaging instead of adding also keeps the result within the range of the two inputs.

For 32-bit integers I render floats and scale them by 2147483648. A float of 0.5 becomes 1073741824. Floats can exceed full scale when many voices sound together, and converting an out-of-range value to an integer is undefined, so I clamp first: 1.2 becomes 2147483647 and -1.5 becomes -2147483648. The arithmetic is in `double`, which holds both limits exactly. Float output is passed on as FluidSynth writes it, without a clamp, because a float buffer can hold such values.

The ordinary 16-bit stereo case must not change at all. There a frame is 4 bytes and the channel count is 2, so the call to `fluid_synth_write_s16` gets the same frame count, offsets and steps as today. It takes the direct path without the block buffer. The `memset` at level 0 stays valid for the new formats too, because zero bytes are silence for signed integers and for floats. Only its comment needs a qualifier, since the dithering it mentions concerns 16-bit output.

The format has to be kept somewhere that `Render` can read it. I store it in `SharedSynth`, next to the synthesizer whose sample rate comes from the same query. `Make` runs only while no track is started, so the audio thread does not read the format while it is being replaced. Querying the mixer in each `Render` call would be possible, but the rate could then disagree with the one the synthesizer was made for. As today, the synthesizer keeps the specification it was made with until it is made again.

Callers see one difference: `Open` now returns a track in these formats where it used to return null. Pausing, halting and `SetLevel` then go through `MidiTrack`, as they already do for 16-bit stereo. The same holds when no soundfont can be loaded: the synthesizer is still usable, so the track opens and plays to no sound instead of going to the mixer's decoder. That is consistent with the existing behaviour, and the rule that null means the format cannot be played or the bytes are refused remains true.

A test should open the mixer with mono, stereo and six channels in each of the three sample types, and check that `Open` accepts a valid file each time. On six channels it should check that channels 2 to 5 stay zero while a note sounds. At level 0 the whole buffer should be zero in every format. Comparing 16-bit stereo output with a direct `fluid_synth_write_s16` call on an identically prepared synthesizer would pin down that this path is unchanged. An 8-bit mixer should still give null. The existing tests probably open 16-bit stereo; whether any of them expects a refusal for another layout still has to be checked.

@@ -3,9 +3,11 @@
 #include <SDL_mixer.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "media/midi_programs.hpp"
 #include "media/sdl/soundfonts.hpp"
@@ -13,6 +15,28 @@
 
 namespace torvane::sdl {
 namespace {
+
+// How the mixer's buffer is laid out, and so how a track renders into it.
+struct MixerFormat {
+  int rate = 0;
+  Uint16 samples = 0;  // SDL's sample format
+  int channels = 0;    // none while the audio is closed
+
+  static MixerFormat Current() {
+    MixerFormat format;
+    if (Mix_QuerySpec(&format.rate, &format.samples, &format.channels) == 0) return {};
+    return format;
+  }
+
+  // Integers of 16 and of 32 bits and floats, in the machine's byte order,
+  // on any number of channels; the rest is left to the mixer's decoders.
+  bool Playable() const {
+    const bool known = samples == AUDIO_S16SYS || samples == AUDIO_S32SYS || samples == AUDIO_F32SYS;
+    return known && channels > 0;
+  }
+
+  int FrameBytes() const { return SDL_AUDIO_BITSIZE(samples) / 8 * channels; }
+};
 
 // The process's one synthesizer, made when the first MIDI track opens and
 // kept to the end, or made again for another soundfont. Its settings are
@@ -28,6 +52,7 @@
   bool has_font = false;
   int choice = -1;              // the soundfont choice it was made for
   double default_gain = 0.2;    // FluidSynth's, read from the settings
+  MixerFormat format;           // the mixer's when it was made
   const MidiTrack* last = nullptr;  // the track the synthesizer's state is of
   PresetsOnDemand presets;
 
@@ -35,13 +60,12 @@
   void Make(const MidiPrograms& programs) {
     Free();
     choice = SoundfontChoice();
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    // The tracks render into the mixer's buffer directly.
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels != 2) return;
+    // The tracks render into the mixer's buffer, as it is laid out now.
+    format = MixerFormat::Current();
+    if (!format.Playable()) return;
     settings = new_fluid_settings();
     if (!settings) return;
-    fluid_settings_setnum(settings, "synth.sample-rate", rate);
+    fluid_settings_setnum(settings, "synth.sample-rate", format.rate);
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
     fluid_settings_setint(settings, "synth.polyphony", kFirstVoices);
     fluid_settings_getnum_default(settings, "synth.gain", &default_gain);
@@ -75,6 +99,67 @@
 SharedSynth& Shared() {
   static SharedSynth shared;
   return shared;
+}
+
+// FluidSynth's two sides into the first two of every `step` samples.
+void WriteStereo(fluid_synth_t* synth, Sint16* out, int frames, int step) {
+  fluid_synth_write_s16(synth, frames, out, 0, step, out, 1, step);
+}
+
+void WriteStereo(fluid_synth_t* synth, float* out, int frames, int step) {
+  fluid_synth_write_float(synth, frames, out, 0, step, out, 1, step);
+}
+
+// Floats become 32-bit integers held to full scale; the rest stays as it is.
+template <typename Sample, typename Value>
+Sample ToSample(Value value) {
+  if constexpr (std::is_same_v<Sample, Sint32>) {
+    return static_cast<Sint32>(std::clamp(value * 2147483648.0, -2147483648.0, 2147483647.0));
+  } else {
+    return static_cast<Sample>(value);
+  }
+}
+
+constexpr int kBlockFrames = 256;
+
+// For what FluidSynth cannot write in place: rendered as `Written` a block
+// at a time, on the stack, then converted. Mono is the mean of both sides.
+template <typename Written, typename Sample>
+void RenderByBlocks(fluid_synth_t* synth, Sample* out, int frames, int channels) {
+  Written block[2 * kBlockFrames];
+  while (frames > 0) {
+    const int count = std::min(frames, kBlockFrames);
+    WriteStereo(synth, block, count, 2);
+    for (int i = 0; i < count; ++i, out += channels) {
+      const Written left = block[2 * i], right = block[2 * i + 1];
+      if (channels == 1) {
+        out[0] = ToSample<Sample>((left + right) / 2);
+      } else {
+        out[0] = ToSample<Sample>(left);
+        out[1] = ToSample<Sample>(right);
+      }
+    }
+    frames -= count;
+  }
+}
+
+// Fills the mixer's buffer. Of more than two channels only the first two,
+// front left and right in SDL's layouts, are written.
+void RenderFrames(fluid_synth_t* synth, const MixerFormat& format, Uint8* stream, int length) {
+  const int frames = length / format.FrameBytes();
+  const auto render = [&](auto* out) {
+    using Sample = std::remove_pointer_t<decltype(out)>;
+    if constexpr (std::is_same_v<Sample, Sint32>) {
+      RenderByBlocks<float>(synth, out, frames, format.channels);
+    } else if (format.channels == 1) {
+      RenderByBlocks<Sample>(synth, out, frames, 1);
+    } else {
+      WriteStereo(synth, out, frames, format.channels);
+    }
+  };
+  if (format.samples == AUDIO_S16SYS) render(reinterpret_cast<Sint16*>(stream));
+  if (format.samples == AUDIO_S32SYS) render(reinterpret_cast<Sint32*>(stream));
+  if (format.samples == AUDIO_F32SYS) render(reinterpret_cast<float*>(stream));
 }
 
 void (*played_out_hook)() = nullptr;
@@ -178,12 +263,15 @@
   bool ended = false;
   {
     const std::lock_guard lock(track.mutex_);
-    // The mixer has filled the buffer with silence already.
+    // The mixer has filled the buffer with silence already, which the
+    // channels that no track writes keep.
     if (track.state_ != State::Playing) return;
     std::optional<QuietFluidSynth> quiet;
     if (track.silent_) quiet.emplace();
-    fluid_synth_write_s16(Shared().synth, length / 4, stream, 0, 2, stream, 1, 2);
-    // No gain is so small that dithering leaves nothing: silence is made here.
+    const SharedSynth& shared = Shared();
+    RenderFrames(shared.synth, shared.format, stream, length);
+    // No gain is so small that dithering to 16 bits leaves nothing: silence
+    // is made here, zero in every format that is rendered.
     if (SharedSynth::music_level == 0) std::memset(stream, 0, static_cast<std::size_t>(length));
     // The mixer's decoder ends the track where its player is done.
     if (fluid_player_get_status(track.player_) != FLUID_PLAYER_PLAYING) {
